The Unipos message tests load a received body only from a pointer and a length. `MsgUniObj` can also take over a `std::vector` of body bytes, and these tests do not exercise that path. We want them to show that a handed-over body gives the expected fields, replaces the fields of an earlier body, and serves the result answer just as a copied one does. They should also pin, for both ways of loading, an empty value, a repeated field id and a body that breaks off, because a pin pad's bytes cannot be assumed well formed.

The `received` helper decodes a hex text with `bytes` and passes `b.data()` and `b.size()` to `assignMsgPpEcr`. `ReceivedBodyIsReadAndDumpedMasked` ends with a null pointer and length 0, which is again the pointer form. `MsgUniObj` also declares an overload that takes a `std::vector<unsigned char>&&` and a mask flag, and its field list then keeps the handed-over bytes. A fault in that overload would pass these tests unnoticed.

The two overloads differ in who holds the bytes, so equal results are worth checking and not just assuming. In the shared field list, the pointer form copies the body into its store, while the vector form moves the body in and reads the records from there. The loop over the records is common to both, so I expect the same fields from either. What the tests have to catch is an offset or a lifetime that goes wrong in one form alone.

I give `received` a second parameter, `handOver`, which defaults to false. The calls that pass only a hex text keep loading through the pointer form, and a test that wants the other path asks for it with `true`. A separate helper for vectors would repeat the decoding and the allocation for the sake of one differing call. Switching `received` over to the vector form entirely would only move the gap to the pointer form in the answer tests.

With a flag on the helper, one table of bodies can run through both forms. Take `19 02 00 36 33 19 01 00 31 27 01 00 39`. It holds field 25 with "63", field 25 again with "1", and field 39 with "9". The list ignores an id that it already has and goes on with the next record, so the expected fields are 25 with "63" and 39 with "9". Today `received` can load this body only by pointer and length; with the flag set, the same text goes through the vector form and must give the same two pairs.

The bodies that break off need care, because the place of the break decides what is kept. In `19 02 00 36 33 27 05 00 39` the last record states five bytes and one follows, so the list keeps field 39 with the single byte "9". In `19 02 00 36 33 27 01` the body ends inside the two length bytes, so no field 39 is made and field 25 stays. A body that ends right after the id `27` gives the same result. I also include an empty value, `19 00 00`, followed by another field, because a length of 0 must give a present field and must not stop the reading.

Two existing tests gain a handed-over body as well. `ReceivedBodyIsReadAndDumpedMasked` ends on a message that still reports field 25 after an assignment without data. Handing over `27 02 00 34 32` at that point has to leave exactly field 39 with "42", which shows that a real body replaces the old fields whereas an assignment without data keeps them. In `AnswersToThePinPad`, a handed-over message with fields 25, 64, 65 and 39 has to produce the result answer 25, 64, 65 and 67, so copying fields out of the adopted bytes is covered too.

I leave some things out on purpose. I do not check `getRawBuffer` after a handover, because the header says only that the field list keeps the body, and a test should not fix more than that. I do not hand over an empty vector either, since its effect on fields read earlier probably differs from that of the null pointer and would first have to be checked in the implementation.

The comparisons use whole `Fields` lists, so a surplus field, a missing one or a changed order fails in the same way as a wrong value. The trace text names both the case and the way of loading, so a failure in just one form can be told from a failure in both. The file now names `std::vector` itself, so it includes `<vector>` directly and does not lean on the support header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,10 @@
     // Assigning no data clears the raw bytes but not the parsed fields, so what isFld reports
     // still belongs to the previous body.
     EXPECT_TRUE(m.isFld(25));
+    // A body handed over replaces the fields read before it.
+    const std::string next = bytes("27 02 00 34 32");
+    m.assignMsgPpEcr(std::vector<unsigned char>(next.begin(), next.end()), false);
+    EXPECT_EQ(unitest::fieldsOf(m), (Fields{{39, "42"}}));
 }
 
 // ---------------------------------------------------------------- requests
@@ -438,12 +443,41 @@
 
 // ---------------------------------------------------------------- answers
 
-MsgUniObj* received(const char* bodyHex) {
+// With handOver the message takes over the bytes as a vector; otherwise it reads them from a
+// pointer and a length.
+MsgUniObj* received(const char* bodyHex, bool handOver = false) {
     // Comes back without an owner, so each caller puts it into a GRefPtr at once.
     auto* m = new MsgUniObj();
     const std::string b = bytes(bodyHex);
-    m->assignMsgPpEcr(b.data(), static_cast<int>(b.size()), false);
+    if (handOver)
+        m->assignMsgPpEcr(std::vector<unsigned char>(b.begin(), b.end()), false);
+    else
+        m->assignMsgPpEcr(b.data(), static_cast<int>(b.size()), false);
     return m;
+}
+
+TEST_F(UniMsg, ReceivedBodyReadsTheSameWhenHandedOver) {
+    // The first value of a repeated id stays. A value cut short keeps the bytes that are there,
+    // while a record that ends before its length is complete gives no field.
+    const struct Case {
+        const char* name;
+        const char* body;
+        Fields fields;
+    } cases[] = {
+        {"whole records", "19 02 00 36 33 27 01 00 39", {{25, "63"}, {39, "9"}}},
+        {"empty value", "19 00 00 27 01 00 39", {{25, ""}, {39, "9"}}},
+        {"id repeated", "19 02 00 36 33 19 01 00 31 27 01 00 39", {{25, "63"}, {39, "9"}}},
+        {"value cut short", "19 02 00 36 33 27 05 00 39", {{25, "63"}, {39, "9"}}},
+        {"length cut short", "19 02 00 36 33 27 01", {{25, "63"}}},
+        {"id alone", "19 02 00 36 33 27", {{25, "63"}}},
+    };
+    for (bool handOver : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (handOver ? ", handed over" : ", copied"));
+            basalt::base::GRefPtr<MsgUniObj> m(received(c.body, handOver));
+            EXPECT_EQ(unitest::fieldsOf(*m), c.fields);
+        }
+    }
 }
 
 TEST_F(UniMsg, AnswersToThePinPad) {
@@ -469,6 +503,10 @@
     // Without a received message there is nothing to repeat, yet the answer is still built and
     // carries the code.
     EXPECT_EQ(unitest::fieldsOf(out), (Fields{{67, "0"}}));
+    // A message that took over its body is drawn on in the same way.
+    basalt::base::GRefPtr<MsgUniObj> handed(received("19 02 00 36 33 40 01 00 31 41 02 00 32 31 27 01 00 39", true));
+    EXPECT_TRUE(out.createMsgEcrPpResult(handed.get(), 0));
+    EXPECT_EQ(unitest::fieldsOf(out), (Fields{{25, "63"}, {64, "1"}, {65, "21"}, {67, "0"}}));
 
     EXPECT_TRUE(out.createMsgEcrPpCryptEcr(full.get(), 1, nullptr, 0));
     // Unlike the result answer, this one leaves out field 64 although the received message has it.
